The sample Word and OpenDocument text files write their first paragraph exactly like the ones after it, so neither document has a heading. Software that reads the outline of a document finds nothing in these samples. Make the first paragraph a real top-level heading in both formats, with valid styling in the Word file. The wording and order of the text must stay the same.

In docxFile every entry of kParagraphs becomes the same bare w:p with one run, and in odtFile every entry becomes a text:p. Nothing in either output distinguishes the first entry from the others. A reader that builds an outline or looks for a heading therefore has nothing to work with, although the first entry is probably meant as the title of the text; that is worth checking against kParagraphs itself.

The two formats need different amounts of work. OpenDocument has its own heading element, text:h with text:outline-level, so odtFile only has to use a different element for the first entry. In Word a heading is a paragraph whose w:pStyle names a style, and that style has to be defined in a styles part. I could put w:outlineLvl directly on the paragraph and avoid the extra part. However, Word files normally mark headings through a style such as Heading1, and a sample should exercise that path. So docxFile gains word/styles.xml, with Normal as the default paragraph style and Heading1 based on it, in bold at 32 half-points, which is 16 points.

The new part has to be connected in two ways. It needs its own override in [Content_Types].xml, because the comment above the zipFile call says that parts without one fall back to the defaults. It also needs a relationship owned by the document, in word/_rels/document.xml.rels, with the target styles.xml relative to the word folder. That comment currently counts three parts and says that only the document needs an override. Both statements become false, so it has to be rewritten for five parts and two overrides. The w namespace declaration is now used by two parts, so I keep it in one local constant, as xlsxFile probably does for its own namespace.

Suppose the first two entries are Notes and Wind. Today docxFile writes <w:p><w:r><w:t>Notes</w:t></w:r></w:p> and the same form for Wind. Afterwards the paragraph for Notes starts with <w:pPr><w:pStyle w:val="Heading1"/></w:pPr> before its run, while the one for Wind is unchanged. In odtFile, <text:p>Notes</text:p> becomes <text:h text:outline-level="1">Notes</text:h>, and Wind stays a text:p. Both loops recognise the first entry by body.isEmpty(). This is reliable even if an entry is an empty string, because each pass appends at least its tags.

The text and its order do not change, so code that extracts the words from w:t elements gets the same result. Code that collects only text:p elements from the OpenDocument file would now miss the first entry, and code that counts the members of the Word archive would find five instead of three. A test should check that exactly one paragraph in each document is a heading and that it is the first. For the Word file it should also check that the Heading1 id used in the document is defined in word/styles.xml, and that this part has both its relationship and its content type.

@@ -128,21 +128,35 @@
 
 }  // namespace
 
-// Writes one Word paragraph per entry of kParagraphs, then an empty section properties element.
+// Writes one Word paragraph per entry of kParagraphs, the first of them as a heading, then an empty
+// section properties element.
 QByteArray docxFile() {
+    const QByteArray space = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
     QByteArray body;
-    for (const QByteArray& paragraph : kParagraphs)
-        body += "<w:p><w:r><w:t>" + paragraph + "</w:t></w:r></w:p>";
+    for (const QByteArray& paragraph : kParagraphs) {
+        // The body is empty only before the first entry.
+        const QByteArray style = body.isEmpty() ? "<w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>" : "";
+        body += "<w:p>" + style + "<w:r><w:t>" + paragraph + "</w:t></w:r></w:p>";
+    }
     const QByteArray document =
-        kXml +
-        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
-        body + "<w:sectPr/></w:body></w:document>";
-    // Writes three parts. Only the document part needs an override type, because the other two are
-    // covered by the defaults.
+        kXml + "<w:document " + space + "><w:body>" + body + "<w:sectPr/></w:body></w:document>";
+    // Defines the Heading1 id that the first paragraph refers to. Outline level 0 is the topmost,
+    // and the size is in half-points.
+    const QByteArray styles =
+        kXml + "<w:styles " + space +
+        "><w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/>"
+        "</w:style><w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/>"
+        "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:pPr><w:outlineLvl w:val=\"0\"/></w:pPr>"
+        "<w:rPr><w:b/><w:sz w:val=\"32\"/></w:rPr></w:style></w:styles>";
+    // Writes five parts. Only the document and the styles need an override type, because the others
+    // are covered by the defaults.
     return zipFile({{"[Content_Types].xml",
-                     contentTypes(contentType("/word/document.xml", "wordprocessingml.document.main"))},
+                     contentTypes(contentType("/word/document.xml", "wordprocessingml.document.main") +
+                                  contentType("/word/styles.xml", "wordprocessingml.styles"))},
                     {"_rels/.rels", relations({{"officeDocument", "word/document.xml"}})},
-                    {"word/document.xml", document}});
+                    {"word/document.xml", document},
+                    {"word/_rels/document.xml.rels", relations({{"styles", "styles.xml"}})},
+                    {"word/styles.xml", styles}});
 }
 
 // Writes twelve rows with n in column A and n² in column B: row 3 holds A3 = 3 and B3 = 9.
@@ -225,11 +239,17 @@
          {"ppt/theme/theme1.xml", themePart()}});
 }
 
-// Writes one text:p element per entry of kParagraphs inside office:text.
+// Writes the first entry of kParagraphs as a text:h heading inside office:text, and each further
+// entry as a text:p element.
 QByteArray odtFile() {
     QByteArray body;
-    for (const QByteArray& paragraph : kParagraphs)
-        body += "<text:p>" + paragraph + "</text:p>";
+    for (const QByteArray& paragraph : kParagraphs) {
+        // The body is empty only before the first entry.
+        if (body.isEmpty())
+            body += "<text:h text:outline-level=\"1\">" + paragraph + "</text:h>";
+        else
+            body += "<text:p>" + paragraph + "</text:p>";
+    }
     return openDocument("text", "<office:text>" + body + "</office:text>");
 }
 
